The UX benchmarks report only the median of their frames and its ratio to the empty frame. The aims stand only in the comment at the head of the file, so a reader has to compare by hand. A few very slow frames leave no trace in the result, and a slow form, text box or grid does not say which part of its frame costs the time. Each benchmark should also report its aim, whether it is met, its slow frames, and, where the frame has several steps, the cost of each step. The counters reported today keep their names and meaning.

The comment at the head of the file gives every benchmark an aim in empty frames: 1.5 for the form, and 0.25 each for the stacker, the text box and the grid. The code never uses those numbers. Report takes the median of the frames, stores it with empty_frame_ms and their ratio, and stops there. Whoever reads the output has to open the source to learn whether a ratio of 0.3 is good or bad.

The second weakness is the median itself. It is the right headline number because it ignores noise, but it also ignores every slow frame as long as fewer than half of the frames are slow. A UX that stalls regularly is exactly what a user notices, and these benchmarks hide it.

The third weakness is that the measured time is one lump. The form benchmark times the input manager's UpdateManager, then the UX manager's UpdateManager, then RenderManager, and pushes a single number. The text box does the same for Update and Draw, and the grid for SetFirstVisible and Update. When such a number grows, the benchmark does not say which call to look at.

All three gaps meet in the frames vector and the Report function, so I replace both with one small class, TUxFrames. It is constructed with the counter names of the phases, it is told when a frame begins, when a phase ends and when the frame ends, and it writes the counters at the end of the run. The aims become four constants that each benchmark passes to its own report.

I considered separate vectors per phase inside each benchmark, with their own start times. That would repeat the bookkeeping in three places, and separate start times would leave small gaps between the phases that belong to none of them. With one start per frame and each phase end measured from it, a phase is the difference between two neighbouring readings. The phases of one frame therefore add up to the frame, apart from floating-point rounding.

The bookkeeping must not disturb what it measures. EndPhase only stores one number in a slot that already exists, and the vectors grow in End, after the total has been read. The form's ux_ms now contains two additional clock readings, and textbox_ms and grid_ms contain one each. That should be far below the cost of the work being timed, and I accept it for the breakdown.

The stacker is different, because its timed section is the single call to Arrange. A phase there would only repeat stacker_ms under another name. The list of phases is therefore empty by default, and a benchmark without phases reports the frame counters alone.

For the slow frames I want three numbers. p95_ms is the 95th percentile by nearest rank, which for the 600 iterations of these benchmarks is the 570th smallest time. worst_ms is the slowest frame. frames_over_aim counts the frames that individually take longer than the aim times the empty frame. The percentile shows a recurring stall, the worst frame shows a single one, and the count says how common the problem is.

A worst frame immediately raises the question of what made it slow. The class keeps the phase times by frame, so it can also report the phases of that one frame, each under its phase name with worst_ in front. These add up to worst_ms. The phase medians do not have to add up to the frame's median, since each median may come from a different frame, and I say so in the comment on the class so that nobody takes the difference for a bug.

As an example, suppose the empty frame takes 1.0 ms and 560 of the form's 600 frames take 1.2 ms while 40 take 4.0 ms. Today the result is ux_ms 1.2 and ratio 1.2, which looks healthy. With the new report those two stay as they are, aim is 1.5 and aim_met is 1, but p95_ms and worst_ms are both 4.0 and frames_over_aim is 40. The stall is now in the output.

For one frame of the form, suppose the readings after the three calls are 0.2, 0.7 and 1.9 ms. The present code keeps only 1.9. The new code keeps 1.9 for the frame, and 0.2, 0.5 and 1.2 for input_ms, update_ms and draw_ms, so the drawing is plainly the expensive step.

I do not turn a missed aim into an error. The ratio depends on the machine and on the build, so SkipWithError would discard a valid measurement just when it is interesting. aim_met is therefore a counter of 1 or 0, in the same way as the text box already reports focused. It compares the median's ratio with the aim and counts equality as met, because the aims are worded as "at most". Each benchmark runs three repetitions, so a mean of aim_met between 0 and 1 tells that the repetitions disagree.

The existing counters matter to anyone who compares results over time. The name passed by each benchmark, empty_frame_ms and ratio are still computed from the same median and the same empty frame. The lines that report quads, lines, length, focused and rows are not touched. The new phase names do not collide with any of these within a benchmark.

What should be checked afterwards follows from the arithmetic. For each benchmark with phases, the worst_ counters of the phases should sum to worst_ms within rounding, p95_ms should lie between the median and worst_ms, and aim_met should be 1 exactly when ratio is not above aim. The stacker should show no phase counters. One rule rests on the callers: a frame calls EndPhase once for every phase except the last, which End closes. All three benchmarks with phases follow it, and the comments on the class state it.

@@ -12,6 +12,11 @@
 //   deletions) and drawn. Aim: at most 0.25 empty frames;
 // - a grid of 20 rows over 10,000 records scrolled one row a frame: every row bound again, its
 //   text, number and date formatted. Aim: at most 0.25 empty frames.
+// Each reports the median of its frames and its ratio to the empty frame, the aim and whether the
+// ratio meets it, the 95th percentile and the worst of the frames, and how many of them are over
+// the aim by themselves. Where a frame has several phases, their medians and their times in the
+// worst frame are reported too: the input step, the update and the drawing of the form; the keys
+// and the drawing of the text box; the scroll and the update of the grid.
 #include "core/cluster/cluster.h"
 #include "core/stream/filestreammanager.h"
 #include "core/system/datetime.h"
@@ -46,6 +51,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -137,13 +143,102 @@
     return Median(empty);
 }
 
-void Report(benchmark::State& state, const char* name, const std::vector<f64>& frames, f64 empty_ms)
-{
-    const f64 ms = Median(frames);
-    state.counters[name] = ms;
-    state.counters["empty_frame_ms"] = empty_ms;
-    state.counters["ratio"] = ms / empty_ms;
-}
+// The aims named at the head of this file, in empty frames.
+constexpr f64 kFormAim = 1.5;
+constexpr f64 kStackerAim = 0.25;
+constexpr f64 kTextBoxAim = 0.25;
+constexpr f64 kGridAim = 0.25;
+
+// The measured frames of one benchmark, each split into its phases. The phases follow one another
+// without a gap, so that those of one frame add up to the frame; their medians, each taken over
+// all the frames, need not.
+class TUxFrames
+{
+public:
+    // The phases by the names of their counters, in the order in which a frame runs them; none
+    // for a frame of one piece.
+    explicit TUxFrames(const std::vector<const char*>& phases = {})
+    {
+        for (const char* name : phases)
+            m_aPhase.push_back({name, 0.0, {}});
+    }
+
+    void Begin()
+    {
+        m_nPhase = 0;
+        m_Start = TClock::now();
+    }
+
+    // The running phase ends and the next one begins: called for every phase but the last, which
+    // ends with the frame. Only the time is noted, as the frame is still being measured.
+    void EndPhase() { m_aPhase[m_nPhase++].end = MillisecondsSince(m_Start); }
+
+    // The frame ends; its times are stored after the clock was read.
+    void End()
+    {
+        const f64 total = MillisecondsSince(m_Start);
+        if (!m_aPhase.empty())
+            m_aPhase.back().end = total;
+        f64 begin = 0.0;
+        for (TPhase& phase : m_aPhase)
+        {
+            phase.times.push_back(phase.end - begin);
+            begin = phase.end;
+        }
+        m_aFrame.push_back(total);
+    }
+
+    // The counters of the run: the median frame under the name given, the aim in empty frames.
+    void Report(benchmark::State& state, const char* name, f64 empty_ms, f64 aim) const
+    {
+        const f64 ms = Median(m_aFrame);
+        const f64 ratio = ms / empty_ms;
+        state.counters[name] = ms;
+        state.counters["empty_frame_ms"] = empty_ms;
+        state.counters["ratio"] = ratio;
+        state.counters["aim"] = aim;
+        state.counters["aim_met"] = ratio <= aim ? 1 : 0;
+
+        // The slow frames, which the median does not show.
+        const f64 limit = aim * empty_ms;
+        const auto over = std::count_if(m_aFrame.begin(), m_aFrame.end(),
+                                        [limit](f64 frame) { return frame > limit; });
+        const auto slowest = std::max_element(m_aFrame.begin(), m_aFrame.end());
+        state.counters["p95_ms"] = Percentile95(m_aFrame);
+        state.counters["worst_ms"] = *slowest;
+        state.counters["frames_over_aim"] = static_cast<f64>(over);
+
+        // Each phase over the run, and its part of the worst frame.
+        const size_t worst = static_cast<size_t>(slowest - m_aFrame.begin());
+        for (const TPhase& phase : m_aPhase)
+        {
+            state.counters[phase.name] = Median(phase.times);
+            state.counters[std::string("worst_") + phase.name] = phase.times[worst];
+        }
+    }
+
+private:
+    struct TPhase
+    {
+        const char* name;
+        // The end in the frame being measured, in milliseconds from its start.
+        f64 end;
+        // One time per frame.
+        std::vector<f64> times;
+    };
+
+    // By nearest rank: the smallest time that at least 95 of 100 frames do not exceed.
+    static f64 Percentile95(std::vector<f64> times)
+    {
+        std::sort(times.begin(), times.end());
+        return times[(times.size() * 95 + 99) / 100 - 1];
+    }
+
+    std::vector<TPhase> m_aPhase;
+    std::vector<f64> m_aFrame;
+    size_t m_nPhase = 0;
+    TClock::time_point m_Start = {};
+};
 
 void UxFormOf500Controls(benchmark::State& state)
 {
@@ -159,7 +254,7 @@
     TCanvasManager* old = g_pCanvasManager;
     g_pCanvasManager = &canvas;
     UX::TUXManager& ux = UX::TUXManager::Instance();
-    std::vector<f64> frames;
+    TUxFrames frames({"input_ms", "update_ms", "draw_ms"});
     u32 frame = 0;
     for (auto _ : state)
     {
@@ -169,15 +264,17 @@
                                                      static_cast<f32>(target / 25) * 36.0f + 15.0f);
         canvas.Clear();
         g_pTimer->Update();
-        const TClock::time_point start = TClock::now();
+        frames.Begin();
         TInputManager::Instance().UpdateManager(kStep);
+        frames.EndPhase();
         ux.UpdateManager(kStep);
+        frames.EndPhase();
         ux.RenderManager();
-        frames.push_back(MillisecondsSince(start));
+        frames.End();
         benchmark::DoNotOptimize(canvas.vertices.data());
     }
     g_pCanvasManager = old;
-    Report(state, "ux_ms", frames, empty_ms);
+    frames.Report(state, "ux_ms", empty_ms, kFormAim);
     state.counters["quads"] = canvas.Quads();
 }
 BENCHMARK(UxFormOf500Controls)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(600)->Repetitions(3);
@@ -204,7 +301,8 @@
     }
     stacker.SpacingX = stacker.SpacingY = 6.0f;
     stacker.MoveDuration = 0.5f;
-    std::vector<f64> frames;
+    // One call is measured: a frame without phases.
+    TUxFrames frames;
     u32 frame = 0;
     for (auto _ : state)
     {
@@ -212,13 +310,13 @@
         stacker.SetSize(frame++ % 2 ? 1200.0f : 900.0f, 700.0f);
         stacker.UpdateLayout(0);
         g_pTimer->Update();
-        const TClock::time_point start = TClock::now();
+        frames.Begin();
         stacker.Arrange(0);
-        frames.push_back(MillisecondsSince(start));
+        frames.End();
         for (UX::TStacker::TItemMotion& motion : stacker.aItemMotion)
             motion.nState = UX::MOTION_MOVE;
     }
-    Report(state, "stacker_ms", frames, empty_ms);
+    frames.Report(state, "stacker_ms", empty_ms, kStackerAim);
     state.counters["lines"] = stacker.GetLineCount();
     for (auto& item : items)
         stacker.RemoveChild(item.get());
@@ -254,21 +352,22 @@
     const TInputEvent right = {INPUT_KEY_PRESS, 147, 0};
     const TInputEvent typed = {0, 16, u'w'};
     const TInputEvent backspace = {0, 14, 8};
-    std::vector<f64> frames;
+    TUxFrames frames({"keys_ms", "draw_ms"});
     for (auto _ : state)
     {
         for (u32 i = 0; i < 32; ++i)
             input.OnInputEvent(i % 4 == 0 ? left : i % 4 == 1 ? right : i % 4 == 2 ? typed : backspace);
         canvas.Clear();
         UX::TMouse mouse = {};
-        const TClock::time_point start = TClock::now();
+        frames.Begin();
         box.Update(&mouse, kStep, 0);
+        frames.EndPhase();
         box.Draw();
-        frames.push_back(MillisecondsSince(start));
+        frames.End();
         benchmark::DoNotOptimize(canvas.vertices.data());
     }
     g_pCanvasManager = old;
-    Report(state, "textbox_ms", frames, empty_ms);
+    frames.Report(state, "textbox_ms", empty_ms, kTextBoxAim);
     state.counters["length"] = box.Length();
     state.counters["focused"] = (box.nFlags & UX::CONTROL_FOCUSED) ? 1 : 0;
     state.counters["quads"] = canvas.Quads();
@@ -335,17 +434,18 @@
     grid.OnLoad();
     layer->UpdateLayout(1);
     grid.SetDataSet(&set);
-    std::vector<f64> frames;
+    TUxFrames frames({"scroll_ms", "update_ms"});
     u32 first = 0;
     for (auto _ : state)
     {
         first = (first + 1) % (kRecords - kGridRows);
-        const TClock::time_point start = TClock::now();
+        frames.Begin();
         grid.SetFirstVisible(static_cast<i32>(first));
+        frames.EndPhase();
         grid.Update(nullptr, kStep, 0);
-        frames.push_back(MillisecondsSince(start));
-    }
-    Report(state, "grid_ms", frames, empty_ms);
+        frames.End();
+    }
+    frames.Report(state, "grid_ms", empty_ms, kGridAim);
     state.counters["rows"] = grid.VisibleRows;
     for (auto& control : rows)
         if (control->pParent)
